The record writer tests compare output text, but by the file's own description only one reply is ever read back. A tube plan, a trim answer, a fitted segment or a proxy polygon could be written in a form the reader refuses or alters, and these tests would still pass.

Please have a result of each family read back and checked against the text it came from, including optionals that are left out and slots that are null. Also cover a chain reply whose span and pending pair are set, and state what happens when a segment's cost is not finite.

The comment at the top of the file says that key order, the form of numbers and the treatment of unset or non-finite values are part of the output, and that one reply is also parsed and read back. Comparing strings settles the first half well. The second half is thin, because a single reply says little about the other result types, each of which has its own layout and its own mixture of lists, fixed arrays and optionals.

The tube plan check shows the gap. It expects a last bar of {"stockLength":1234.5,"isRemnant":true,"indices":[1]} and an unplaced list of [3], and then it ends. If the reader took one of those keys with a different kind, this test would not notice. The same holds for the trim answer, whose expected text ends with four points at the origin and a lengthMm of 7.0.

The writer and the reader share one description per record: each field names a key, a presence and a kind, and the kind supplies both the reading and the writing functions. That makes a round trip likely to work, but it also means that a wrong presence or a wrong kind affects both sides. For example, a key that is left out when unset must also be accepted as absent when reading. A string comparison of the written text cannot show that.

I want one small helper, rewritten, which reads a text as a given type, writes the resulting value again and returns the new text. Comparing that with the first text covers every member at once. The alternative is to compare members one by one, but SegmentResult and TubePlan declare no equality operator, so each test would need a long list of checks that has to grow with every new member. Comparing text also suits this file, which already treats the text as the contract.

A round trip alone would not be enough, since an error made symmetrically in both directions cancels out. I therefore keep the literal expectations as they stand and put the second check beside them. In the tube plan, the literal fixes 1234.5 and true, and the rewritten text then shows that the reader recovered them: had isRemnant been dropped on reading, the second text would carry false for that bar. The helper reports the reader's own error through ADD_FAILURE when a text is refused, so a failure explains itself instead of showing only an empty string.

The trim answer matters because it is a bare array and not a record. Its first slot is null, and that slot has to come back as an unset optional without moving the second one. The helper uses read_value, which accepts any value kind, so the same call serves the list, the plan and an optional polygon. With the present expectations the text starting with [null,[{"index":3 is only written; afterwards it is also read as frame_trim::Answer and must produce the same text again.

Segments need more care, because a non-finite number does not survive the trip. The writer turns a NaN cost into null, while the reader's number kind accepts only numbers and rejects null. I think this is right, since silently reading null as 0.0 would make a segment without a usable cost look like a free one. The test pins the refusal first, then gives the same segment a cost of 0.30000000000000004 and expects it to be read. As nothing but the cost differs between the two, the refusal can only come from the null.

That cost value is chosen on purpose. It needs all seventeen significant digits, so a writer that rounded to fewer would print 0.3 and fail the literal check. The segment goes round twice: once with drillable and coveredFraction unset, where the rewritten text must still end at cost, and once with false and 1, where both keys must remain. False is the interesting value there, because code that tested truth instead of presence would lose it.

For the chain reply I set span and pending to the pair 0 and 2, use an empty chain and mark the reply done. The expected text is {"state":{"i":0,"j":2,"dp":[],"pending":[0,2]},"span":[0,2],"groups":[],"chain":[],"done":true}. It shows that a set pair is a plain two-element array, and that a chain that is set but empty is written as [] and not as null. The page sends the state back with each call, so the form of pending matters in both directions.

The proxy polygon gets finite bounds for its round trip, for the same reason as the segment's cost, and the bare null reply is read back as well. What remains is the comment at the top, which would be untrue once more than one reply is read back, and a direct include of the string header for the helper. Only the tests change; the writer, the reader and the records stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact JSON text the record writer produces for frame, chain, tube and proxy results.
  * Results are built in memory, written and compared as strings, because key order, the form of
- * numbers and the treatment of unset or non-finite values are part of the output. One reply is
- * also parsed and read back, tying the writer to the reader.
+ * numbers and the treatment of unset or non-finite values are part of the output. Results of each
+ * family are also read back, tying the writer to the reader. A non-finite number does not survive
+ * that: it is written as null, which the reader refuses where it expects a number.
  */
 #include "records/record_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "records/frame_records.hpp"
 #include "records/record_reader.hpp"
@@ -30,6 +32,18 @@
   result.fraction = 0.25;
   result.cost = NAN;
   return result;
+}
+
+// Reads `text` as a T and writes that value again, so that comparing the two texts covers every
+// member. A text the reader refuses fails the test with the reader's error.
+template <class T>
+std::string rewritten(const std::string& text) {
+  auto value = read_value<T>(text);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return {};
+  }
+  return write_json(*value);
 }
 
 TEST(RecordWriter, KeysFollowDeclarationOrderAndUnsetOptionalsAreLeftOut) {
@@ -74,6 +88,7 @@
   EXPECT_EQ(write_json(plan),
             R"({"bars":[{"stockLength":6000.0,"isRemnant":false,"indices":[2,0]},)"
             R"({"stockLength":1234.5,"isRemnant":true,"indices":[1]}],"unplaced":[3]})");
+  EXPECT_EQ(rewritten<tube_pack::TubePlan>(write_json(plan)), write_json(plan));
 }
 
 TEST(RecordWriter, ProxyPolygonIsNullOrItsFiveKeys) {
@@ -98,6 +113,49 @@
   EXPECT_EQ(write_json(answer),
             R"([null,[{"index":3,"a":{"x":0.0,"y":0.0},"b":{"x":1.0,"y":0.0},"poly":[{"x":0.0,"y":0.0},)"
             R"({"x":0.0,"y":0.0},{"x":0.0,"y":0.0},{"x":0.0,"y":0.0}],"lengthMm":7.0}]])");
+  // The null slot comes back as an unset one, in the same position.
+  EXPECT_EQ(rewritten<frame_trim::Answer>(write_json(answer)), write_json(answer));
+}
+
+TEST(RecordWriter, SegmentsReadBackOnceTheirCostIsFinite) {
+  SegmentResult result = segment();
+  // The null written for a NaN cost is refused, not taken as zero.
+  EXPECT_FALSE(read_record<SegmentResult>(write_json(result)).has_value());
+  // Seventeen significant digits: any rounding in the writer would show.
+  result.cost = 0.30000000000000004;
+  const std::string bare = write_json(result);
+  EXPECT_TRUE(bare.ends_with(R"("cost":0.30000000000000004})")) << bare;
+  EXPECT_EQ(rewritten<SegmentResult>(bare), bare);
+  result.drillable = false;
+  result.covered_fraction = 1;
+  const std::string full = write_json(result);
+  EXPECT_TRUE(full.ends_with(R"("drillable":false,"coveredFraction":1.0})")) << full;
+  EXPECT_EQ(rewritten<SegmentResult>(full), full);
+}
+
+TEST(RecordWriter, SetPairsOfAReplyAreArraysAndAnEmptyChainIsNotNull) {
+  frame_chain::Reply reply;
+  reply.state.j = 2;
+  reply.state.pending = std::array<std::size_t, 2>{0, 2};
+  reply.span = reply.state.pending;
+  reply.chain.emplace();
+  reply.done = true;
+  const std::string text = write_json(reply);
+  EXPECT_EQ(text,
+            R"({"state":{"i":0,"j":2,"dp":[],"pending":[0,2]},"span":[0,2],"groups":[],"chain":[],"done":true})");
+  EXPECT_EQ(rewritten<frame_chain::Reply>(text), text);
+}
+
+TEST(RecordWriter, FiniteProxyPolygonAndNullReadBack) {
+  ProxyPolygon polygon;
+  polygon.points = {{0, 0}, {2, 1.5}};
+  polygon.min_x = 0.25;
+  polygon.min_y = -1;
+  polygon.components = 2;
+  polygon.used_hull = true;
+  const std::string text = write_proxy_polygon(polygon);
+  EXPECT_EQ(rewritten<std::optional<ProxyPolygon>>(text), text);
+  EXPECT_EQ(rewritten<std::optional<ProxyPolygon>>("null"), "null");
 }
 
 }  // namespace
